The ShownFrame tests check single repaints. Each table case starts from a fresh ShownFrame, changes the frame once and paints one dirty part, so an error that builds up over a longer run of partial paints could go unnoticed, and the user would see stale pixels. We want a test that applies a long, repeatable run of mixed partial repaints to one window. It should confirm after each repaint that the reported rectangle is exactly the bounding box of what differs on screen. It should also confirm that a screen given just the reported parts ends up equal to the frame.

The table cases pin down single answers well. Each one creates a ShownFrame, sends the first frame out whole, sets the listed pixels to 0x80FFFFFF, and compares the next Update with c.expected. A second Update with the same dirty rectangle must then report an empty Rect. However, the frame changes only once in the life of that object, so the retained copy goes through very little.

In real use one object lives through many paints. Update compares against a copy that it maintains itself, and it takes over only the pixels of the part it reports. If that copy ever drifts from the screen, a later paint skips a pixel that really is stale, or pushes one that is already right. Such a drift may need several overlapping dirty rectangles to show, and a fresh object per case hardly gives it that chance.

Longer hand-written sequences would work, but the expected rectangle of each step depends on every earlier step, so they are tedious to write and hard to review. I prefer a small model of the screen. Screen holds its own pixels and receives only the parts that are pushed to it. Differing goes through the window pixel by pixel and uses Union to build the bounding box of the differences inside a dirty rectangle. It is slow and obvious, which is what a reference should be, and the window is small enough for that not to matter.

A reference can be wrong too, so I want it checked against the rectangles that people have already worked out. In the table loop I push the first frame to a Screen, change the pixels, and expect Differing to return c.expected before Update is asked. Take changed pixels (1, 4) and (6, 1) with the whole window dirty. The present lines compare only the Update result with {1, 1, 7, 5}. With the model in place, Differing joins {6, 1, 7, 2} and {1, 4, 2, 5} and must arrive at the same {1, 1, 7, 5}.

The new test then keeps one ShownFrame and one Screen through 300 paints. Each paint sets up to three pixels, picks a dirty rectangle, and requires the result of Update to equal Differing before the part is pushed. Suppose pixel (6, 1) turns 0xFF000001 while {-2, -2, 4, 4} is dirty, and nothing else differs. Both sides give an empty rectangle, and the screen keeps its old pixel. If {4, 0, 9, 5} is dirty next, both must give {6, 1, 7, 2}. The colours come from just three values, so a pixel can receive the value it already has, or go back to its shown value before its part is painted. In both situations there is nothing to push for it.

The dirty rectangles start as far as two pixels left of or above the window and may end beyond its right and bottom edges, because Update promises to clip to the size. They are at least three pixels wide and high, so each one overlaps the window. I leave Forget out of the run: what a partial paint straight after it means for the pixels outside that part is a separate question, and this test should not settle it by accident.

Repeatability matters for a test like this. std::mt19937 with a fixed seed gives the same numbers with every standard library, whereas the standard distributions may differ, so I reduce the raw output with a remainder. The order of function arguments is unspecified as well, so coordinates are drawn inside braced initializers, which evaluate from left to right. SCOPED_TRACE names the paint, and ASSERT_EQ stops at the first mismatch, since later ones would only follow from it.

The run ends with a paint of the whole window, and then the screen's pixels must equal the frame. This check does not go through Differing, so it confirms the outcome that matters to a user independently of the reference. Only the random header is new, and ShownFrame itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace SkinUI {
@@ -16,6 +17,28 @@
 }
 
 void Set(std::vector<uint32_t>& f, int32_t x, int32_t y, uint32_t v) { f[static_cast<size_t>(y * kSize.cx + x)] = v; }
+
+// What the user sees when only the given parts of the frames are pushed.
+struct Screen {
+  std::vector<uint32_t> pixels = Frame(0);
+
+  void Push(const std::vector<uint32_t>& frame, const Rect& part) {
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      for (int32_t x = part.left; x < part.right; ++x) Set(pixels, x, y, frame[static_cast<size_t>(y * kSize.cx + x)]);
+    }
+  }
+  // The bounding box of the pixels of `dirty` where `frame` differs from the screen.
+  Rect Differing(const std::vector<uint32_t>& frame, const Rect& dirty) const {
+    Rect box;
+    for (int32_t y = 0; y < kSize.cy; ++y) {
+      for (int32_t x = 0; x < kSize.cx; ++x) {
+        const auto i = static_cast<size_t>(y * kSize.cx + x);
+        if (dirty.Contains({x, y}) && frame[i] != pixels[i]) box = Union(box, {x, y, x + 1, y + 1});
+      }
+    }
+    return box;
+  }
+};
 
 TEST(ShownFrameTest, OnlyTheChangedPixelsOfTheDirtyPartAreReported) {
   const Rect all{0, 0, kSize.cx, kSize.cy};
@@ -38,7 +61,11 @@
     ShownFrame shown;
     auto frame = Frame();
     ASSERT_EQ(shown.Update(frame, kSize, all), all);  // the first frame goes out whole
+    Screen screen;
+    screen.Push(frame, all);
     for (auto [x, y] : c.changed) Set(frame, x, y, 0x80FFFFFF);
+    // The reference of the long run below agrees with the rectangles given here.
+    EXPECT_EQ(screen.Differing(frame, c.dirty), c.expected);
     EXPECT_EQ(shown.Update(frame, kSize, c.dirty), c.expected);
     // What was reported is now shown; a second paint of the same pixels is not.
     EXPECT_EQ(shown.Update(frame, kSize, c.dirty), Rect{});
@@ -53,6 +80,33 @@
   Set(frame, 7, 5, 0);
   EXPECT_EQ(shown.Update(frame, kSize, {0, 0, 4, 4}), Rect{});
   EXPECT_EQ(shown.Update(frame, kSize, all), (Rect{7, 5, 8, 6}));
+}
+
+TEST(ShownFrameTest, AScreenGivenOnlyTheReportedPartsKeepsUpOverManyPaints) {
+  const Rect all{0, 0, kSize.cx, kSize.cy};
+  std::mt19937 rng(1);  // a fixed seed: the same paints on every run
+  const auto below = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  ShownFrame shown;
+  Screen screen;
+  auto frame = Frame();
+  screen.Push(frame, shown.Update(frame, kSize, all));
+  for (int paint = 0; paint < 300; ++paint) {
+    SCOPED_TRACE(paint);
+    // Few colours, so a pixel can also keep its value or return to the shown one.
+    for (int32_t n = below(4); n > 0; --n) {
+      const Point p{below(kSize.cx), below(kSize.cy)};
+      Set(frame, p.x, p.y, 0xFF000000 + static_cast<uint32_t>(below(3)));
+    }
+    // Overlaps the window, but may reach beyond it on any side.
+    const Point from{below(kSize.cx + 2) - 2, below(kSize.cy + 2) - 2};
+    const Rect dirty{from.x, from.y, from.x + 3 + below(kSize.cx), from.y + 3 + below(kSize.cy)};
+    const Rect part = shown.Update(frame, kSize, dirty);
+    ASSERT_EQ(part, screen.Differing(frame, dirty));
+    screen.Push(frame, part);
+  }
+  // Painting the whole window brings what the partial paints left out.
+  screen.Push(frame, shown.Update(frame, kSize, all));
+  EXPECT_EQ(screen.pixels, frame);
 }
 
 TEST(ShownFrameTest, AfterForgetOrANewSizeTheWholeDirtyPartGoesOut) {
